The texture tests repeat themselves. The number of textures is written out in every loop, the "Could not open file" line is built separately in two tests, and the comparison of a texture with its picture file is spelled out in three tests. The copies also differ: only the painted-pictures test checks width and height, while the odd-row and missing-picture tests compare bytes alone. Each of these facts should be stated once, and all three tests should apply the same size-and-contents comparison, with a failure that says which of the two differs. No existing check may be weakened.

The fixture already has good building blocks: textureImage reads a texture back from GL, and decoded loads a BMP file through the program's own loader. The trouble is that both return only a bare vector of bytes. A picture is a size plus its bytes, so every test that wants the whole comparison has to fetch the size some other way, and two of the three tests that compare do not bother.

The painted-pictures test is the one that does. It declares width and height, passes their addresses to decoded as optional out-parameters, calls levelParameter twice and then compares the bytes, which makes four checks or calls for one question. The test with a 5 by 3 picture and the test with a missing picture just write textureImage(n) == decoded(path), so they take the short route and lose the size.

That loss is real, although small. For the 5 by 3 picture, textureImage returns 5 * 3 * 3 = 45 bytes. If the texture were set up as 3 wide and 5 high from the same 45 tightly packed bytes, the read-back would also be 45 bytes in the same order, and the present check would pass. This test is about row layout, so the width is exactly the thing it should pin.

I therefore want one small struct, RgbImage, holding width, height and rgb, and I want both textureImage and decoded to return it. With that, the two null-defaulted pointers on decoded disappear, together with the two conditional stores that serve them. The sizing of the read-back buffer stays the same: the product of the level 0 width and height, times 3, and the pack alignment is still set to 1 before glGetTexImage.

On top of the struct goes a single question, textureHolds, which takes a texture name and a path. I considered a void helper containing several EXPECT_EQ calls, but the missing-picture test streams an explanation about the west house's gables into its assertion, and a void function cannot accept that. A testing::AssertionResult can be wrapped in EXPECT_TRUE, so the explanation stays where it is and the helper can still describe the mismatch.

The helper compares the sizes first and the bytes second, and each has its own failure text. In the 3 by 5 example, the check now fails and says that texture 1 is 3 x 5, but that the file at the given path is 5 x 3. When the sizes agree and the bytes do not, it says that the texture has the size of the file but other contents. A size mismatch returns before the bytes are looked at, which loses nothing, because the assertion has failed either way.

Another option is to give RgbImage an equality operator and keep EXPECT_TRUE(a == b) in the tests. That would restore the missing size check, but a failure would then say only that the expression is false. The current painted-pictures test at least distinguishes width, height and contents, and I do not want a tidier file that tells a reader less when it fails.

The struct needs a name that does not collide. Picture is the obvious word, but X11's headers use it as a typedef, and a GL or GLUT header might bring that in on some system. RgbImage avoids the question and sits well beside BmpImage, the loader's record from which decoded fills it.

The count comes next. The number 17 appears in three loops, and the related 18 appears as the size of fileOfTexture and in the check that no further texture exists. A textureCount constant can feed all of them: the table has textureCount + 1 entries because index 0 is unused, and the last check asks glIsTexture about textureCount + 1. The comment on that check names both numbers, so it has to be reworded as well.

I do not derive the count from the table's length. The table is the test's own expectation, and a dropped row would then silently shrink the loops. With a stated count, one row too many does not compile. A missing row leaves a null pointer at the end, which is no quiet pass either, since the tests build strings from every entry.

The message is the third repetition. The test with no pictures builds it seventeen times in a loop, and the missing-picture test writes it out for toba1.bmp. A function couldNotOpen can produce it for any file name: for kest1.bmp it gives "Could not open file 'kest1.bmp'" followed by a newline, the same text that the loop builds today.

The image header offers bmpMessageCannotOpen as a printf format for this purpose, and using it is tempting. I keep the literal text instead. Today these tests fix the actual wording, and a format shared with the loader would follow any rewording without complaint, which loosens a check. One spelled-out copy in the test file removes the duplication and keeps that strictness, and a comment should say so, or the next reader will replace it.

The stricter comparison has to hold for the program as it stands. For the missing picture, the header says that a failed load keeps what the record held, so texture 11 should get the size of mirl3.bmp along with its bytes. For the 5 by 3 picture, the bytes already match at 45, so the area is 15 pixels, and the size is very probably uploaded straight from the record. For the painted pictures, the size is already checked on every texture.

What remains is to leave the rest alone. The scoped trace, the glIsTexture checks, and the filter and wrap checks in the painted loop keep their present form. I also leave levelParameter as it is: textureImage needs it for the size, and the test with no pictures asks it directly for a width of 0. That test should go on asking so plainly, because there is no file on disk to compare with.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// initScene names its textures 1 to textureCount.
+constexpr GLuint textureCount = 17;
+
 // Texture t loads the file at index t, and several files serve more than one texture, such as
 // kest1.bmp for 1 and 4. Index 0 is never read, because every loop here starts at 1.
-const char* const fileOfTexture[18] = {
+const char* const fileOfTexture[textureCount + 1] = {
     nullptr,     "kest1.bmp", "kest2.bmp", "kest3.bmp", "kest1.bmp", "kest2.bmp",
     "kest3.bmp", "kest4.bmp", "mirl6.bmp", "kest3.bmp", "mirl3.bmp", "toba1.bmp",
     "toba3.bmp", "toba2.bmp", "mirl1.bmp", "mirl2.bmp", "sun.bmp",   "moon.bmp"};
@@ -28,6 +31,12 @@
   const std::string command = std::string(PAINT_TOWN) + " " + dir;
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << command << " failed";
   return dir;
+}
+
+// The line printed for a picture that cannot be opened. It is spelled out here, not built from
+// bmpMessageCannotOpen, so that a change of the wording fails these tests.
+std::string couldNotOpen(const std::string& file) {
+  return "Could not open file '" + file + "'\n";
 }
 
 // Runs initScene in dir and returns what it printed.
@@ -57,29 +66,55 @@
   return value;
 }
 
+// A picture read back from a texture or decoded from a file: its size, and width * height * 3
+// bytes of R, G, B in rows without padding.
+struct RgbImage {
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
+
 // The buffer is sized from level 0, and a texture with no picture gives an empty one. Pack
 // alignment 1 keeps rows unpadded, so a 5-wide picture reads back as 15-byte rows and does not
 // overrun the 3-byte-per-pixel buffer.
-std::vector<unsigned char> textureImage(GLuint texture) {
-  std::vector<unsigned char> rgb(levelParameter(texture, GL_TEXTURE_WIDTH) *
-                                 levelParameter(texture, GL_TEXTURE_HEIGHT) * 3);
+RgbImage textureImage(GLuint texture) {
+  RgbImage held{levelParameter(texture, GL_TEXTURE_WIDTH),
+                levelParameter(texture, GL_TEXTURE_HEIGHT),
+                {}};
+  held.rgb.resize(held.width * held.height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held.rgb.data());
+  return held;
 }
 
 // The image starts as 0 x 0 with no pixels, so if the load leaves it untouched the result is
 // empty. The loader's message is swallowed, and its buffer is released with std::free.
-std::vector<unsigned char> decoded(const std::string& path, int* width = nullptr, int* height = nullptr) {
+RgbImage decoded(const std::string& path) {
   BmpImage image{0, 0, nullptr};
   testing::internal::CaptureStdout();
   loadBmpImage(path.c_str(), &image);
   testing::internal::GetCapturedStdout();
-  std::vector<unsigned char> rgb(image.pixels, image.pixels + image.width * image.height * 3);
-  if (width) *width = image.width;
-  if (height) *height = image.height;
+  RgbImage picture{image.width, image.height, {}};
+  picture.rgb.assign(image.pixels, image.pixels + image.width * image.height * 3);
   std::free(image.pixels);
-  return rgb;
+  return picture;
+}
+
+// Whether the texture has both the size and the bytes of the picture file at path. The size is
+// compared first, because equal bytes alone do not tell a 5 x 3 picture from a 3 x 5 one.
+testing::AssertionResult textureHolds(GLuint texture, const std::string& path) {
+  const RgbImage held = textureImage(texture);
+  const RgbImage picture = decoded(path);
+  if (held.width != picture.width || held.height != picture.height) {
+    return testing::AssertionFailure()
+           << "texture " << texture << " is " << held.width << " x " << held.height << ", but "
+           << path << " is " << picture.width << " x " << picture.height;
+  }
+  if (held.rgb != picture.rgb) {
+    return testing::AssertionFailure()
+           << "texture " << texture << " has the size of " << path << " but other contents";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The transfer record lives as long as the process, so this holds only for
@@ -88,9 +123,9 @@
   // One line per texture, in texture order, with repeated files repeated. Each texture's read is
   // reported on its own, not once per file.
   std::string expected;
-  for (GLuint t = 1; t <= 17; ++t) expected += std::string("Could not open file '") + fileOfTexture[t] + "'\n";
+  for (GLuint t = 1; t <= textureCount; ++t) expected += couldNotOpen(fileOfTexture[t]);
   EXPECT_EQ(initSceneIn(makeTempDir()), expected);
-  for (GLuint t = 1; t <= 17; ++t) {
+  for (GLuint t = 1; t <= textureCount; ++t) {
     EXPECT_TRUE(glIsTexture(t));
     EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH), 0) << "texture " << t;
   }
@@ -101,21 +136,17 @@
   const std::string dir = paintedFolder();
   EXPECT_EQ(initSceneIn(dir), "") << "every painted picture must load silently";
 
-  for (GLuint t = 1; t <= 17; ++t) {
+  for (GLuint t = 1; t <= textureCount; ++t) {
     SCOPED_TRACE("texture " + std::to_string(t) + " from " + fileOfTexture[t]);
     EXPECT_TRUE(glIsTexture(t));
-    int width = 0, height = 0;
-    const std::vector<unsigned char> picture = decoded(dir + "/" + fileOfTexture[t], &width, &height);
-    EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH), width);
-    EXPECT_EQ(levelParameter(t, GL_TEXTURE_HEIGHT), height);
-    EXPECT_TRUE(textureImage(t) == picture) << "contents differ from the decoded file";
+    EXPECT_TRUE(textureHolds(t, dir + "/" + fileOfTexture[t]));
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
   }
-  // Exactly seventeen names are expected, so 18 must not be one.
-  EXPECT_FALSE(glIsTexture(18));
+  // Exactly textureCount names are expected, so the next number must not be one.
+  EXPECT_FALSE(glIsTexture(textureCount + 1));
 
   // GL_POLYGON_MODE yields two values, front faces first, then back faces.
   GLint value = 0, modes[2] = {0, 0};
@@ -144,7 +175,7 @@
   for (int i = 0; i < 5 * 3; ++i) pixels.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)});
   writeFile(dir + "/kest1.bmp", encodeBmp24(5, 3, pixels));  // 15-byte rows
   initSceneIn(dir);
-  EXPECT_TRUE(textureImage(1) == decoded(dir + "/kest1.bmp"));
+  EXPECT_TRUE(textureHolds(1, dir + "/kest1.bmp"));
 }
 
 TEST(TextureSet, AMissingPictureLeavesItsTextureThePreviousOne) {
@@ -152,13 +183,13 @@
   // ASSERT stops the test if the file could not be removed, since everything after depends on its
   // absence.
   ASSERT_EQ(std::remove((dir + "/toba1.bmp").c_str()), 0);
-  EXPECT_EQ(initSceneIn(dir), "Could not open file 'toba1.bmp'\n");
-  // Texture 11 is expected to hold the bytes of mirl3.bmp, the file of texture 10, the one loaded
-  // just before it.
-  EXPECT_TRUE(textureImage(11) == decoded(dir + "/mirl3.bmp"))
+  EXPECT_EQ(initSceneIn(dir), couldNotOpen("toba1.bmp"));
+  // Texture 11 is expected to hold the size and bytes of mirl3.bmp, the file of texture 10, the
+  // one loaded just before it.
+  EXPECT_TRUE(textureHolds(11, dir + "/mirl3.bmp"))
       << "the west house's gables should show the east house's roof";
   // Texture 12 must come from its own file, so only the missing picture's texture is affected.
-  EXPECT_TRUE(textureImage(12) == decoded(dir + "/toba3.bmp"));
+  EXPECT_TRUE(textureHolds(12, dir + "/toba3.bmp"));
   EXPECT_TRUE(glErrors().empty());
 }
 
